An exception raised while a wall is being solved on a multi-threaded sweep terminates the whole program, and so does a failure to start one of the worker threads. RunSweep should instead finish its threads and pass a solving exception on to its caller. When a thread cannot be started, the sweep should carry on with the threads it has. Engineers must not lose an open problem this way.

RunSweep shares the points between the calling thread and a pool of std::thread objects that all run the work lambda. Nothing in work catches an exception from SolveSweepWall. That function probably handles the failures of the solve itself, but it returns a vector and builds its results on the heap, so std::bad_alloc at least can still come out of it. On a pool thread, an exception that leaves the thread function calls std::terminate. On the calling thread, the exception leaves work() before the join loop, so pool is destroyed while it holds joinable threads, and that calls std::terminate too. The loop that starts the threads has the same weakness: if emplace_back throws after one thread is running, the joinable thread is destroyed during unwinding.

I catch the exception around the SolveSweepWall call, inside work, and keep the first one in a std::exception_ptr guarded by a mutex. After every thread has joined, RunSweep rethrows it. I could turn the exception into a failed candidate for that wall, but running out of memory says nothing about the wall, and the ranking would then silently lack a wall that might pass. Rethrowing keeps the original type, so a CalvixError keeps its number. To stop the other workers I set next to count: each later fetch_add then returns at least count, and the existing test ends the loop. Walls already being solved run to their end, just as they do after a cancel.

A thread that fails to start is a different case, because no wall is affected. Each result goes into the slot of its point, so fewer workers give the same result more slowly. I therefore swallow that exception and let the started threads and the calling thread share the points. Reserving the pool beforehand means that the vector never reallocates while threads are running, and if the reservation itself fails, no thread exists yet and the exception can propagate safely.

Take three points, two threads and a std::bad_alloc on the point at index 1. At present the program terminates whichever of the two threads took that point; only with one thread, when pool is empty, does the exception reach the caller. With the change the caller receives std::bad_alloc in both cases. Now take four threads where the second extra thread cannot start. At present the std::system_error terminates the program, because the first extra thread is still joinable. With the change, that thread and the calling thread solve all the points.

If a sweep is cancelled and a wall also throws, the exception wins and no partial result is returned. The sweep dialog passes its own progress object and probably calls RunSweep off the UI thread, so it still has to be checked that its handler catches what now arrives there. A test should pin down that an exception from one wall reaches the caller with its type intact for one thread and for several, although provoking one probably needs a failing allocator. The comparison of a one-thread sweep with a many-thread sweep should keep passing as it is.

@@ -9,7 +9,9 @@
 #include "sweep/sweep.h"
 
 #include <algorithm>
+#include <exception>
 #include <limits>
+#include <mutex>
 #include <thread>
 
 #include "analysis/validation.h"
@@ -257,6 +259,10 @@
   // the bit packing of vector<bool>.
   std::vector<char> solved(count, 0);
   std::atomic<std::size_t> next{0};
+  // The first exception a wall threw, on whatever thread; it is rethrown to the caller once every
+  // thread has joined.
+  std::exception_ptr failure;
+  std::mutex failureMutex;
   auto work = [&] {
     for (;;) {
       // Cancelling stops workers from taking new points; a wall already started still runs to its
@@ -265,7 +271,15 @@
       // fetch_add hands each index to exactly one worker.
       const std::size_t i = next.fetch_add(1);
       if (i >= count) return;
-      slots[i] = SolveSweepWall(base, points[i], request);
+      try {
+        slots[i] = SolveSweepWall(base, points[i], request);
+      } catch (...) {
+        const std::lock_guard<std::mutex> lock(failureMutex);
+        if (!failure) failure = std::current_exception();
+        // No index is left to hand out, so the other workers stop after their current wall.
+        next.store(count);
+        return;
+      }
       solved[i] = 1;
       if (progress != nullptr) progress->done.fetch_add(1);
     }
@@ -276,10 +290,18 @@
   threads =
       static_cast<unsigned>(std::clamp<std::size_t>(threads, 1, std::max<std::size_t>(count, 1)));
   std::vector<std::thread> pool;
-  // The calling thread also works, so only threads - 1 extra threads are started.
-  for (unsigned t = 1; t < threads; ++t) pool.emplace_back(work);
+  // Reserved before any thread runs, so the vector never reallocates while threads are running.
+  pool.reserve(threads - 1);
+  // The calling thread also works, so at most threads - 1 extra threads are started.
+  try {
+    for (unsigned t = 1; t < threads; ++t) pool.emplace_back(work);
+  } catch (const std::exception&) {
+    // A thread that cannot start leaves its share to the others: the result does not depend on
+    // the number of threads.
+  }
   work();
   for (std::thread& thread : pool) thread.join();
+  if (failure) std::rethrow_exception(failure);
 
   SweepResult result;
   result.walls = count;
